The event reward claim is checked only with the claimed reward at the top of the list, so a screen that always took out the first row would pass. Cover a claimed reward further down: it must leave, and the rewards above it must stay in order.

After the reward push, the present check expects one reward left, with kOpenId at index 0. Its comment concludes that the claimed reward was removed "and not just any row". That conclusion is too strong. Reward 41 is the claimed one and it stands ahead of 42, so removing the claimed reward and removing whatever stands first give the same list.

With the list 41, 42 and a claim on 41, a correct removal leaves 42, and so does a removal that ignores the claim and drops index 0. With the list 41, 42, 43 and a claim on 43, a correct removal leaves 41, 42, while dropping index 0 leaves 42, 43. The new case expects kClaimableId at index 0 and kOpenId at index 1, so it fails on the wrong removal. Reward 43 gets a progress of 12 against a goal of 10, which makes it claimable. Since 41 should be claimable too, a removal that picks the first claimable reward is also caught.

I give this its own test instead of adding a third reward to the shared set-up, because other tests probably count on exactly two rows. The extra reward is pushed before the screen opens, so that the screen builds its rows with it. The test also compares the body of the claim request with the id 43. If the wrong reward were asked for, the failure would then show up at the request and not only in the list afterwards.

EventRewardLayer remembers the claimed reward until the server refuses it or its reward arrives, so the test answers the claim with 1 and then sends the same silver push. At the end it checks the screen's row count as well as the model's list, because the two could drift apart. The old comment now says only what its own check proves and points to the test that follows for the rest. The existing checks keep their values.

@@ -33,6 +33,7 @@
 
 constexpr int kClaimableId = 41;
 constexpr int kOpenId = 42;
+constexpr int kLastId = 43;
 
 /// A reward of the event reward list as answer 316 would leave it.
 ActiveReward* reward(int id, int progress, int goal, const char* name)
@@ -193,11 +194,31 @@
     ASSERT_TRUE(game.deliver());
     EXPECT_EQ(screen->getClaimed(), nullptr);
     ASSERT_EQ(rewardsLeft(), 1u);
-    // Of the two ids, 41 is gone and 42 has moved up to index 0, so the claimed reward was removed
-    // and not just any row.
+    // Of the two ids, 41 is gone and 42 has moved up to index 0. The claimed reward stood first
+    // here; the test below claims one further down.
     EXPECT_EQ(list->at<ActiveReward>(0)->getTrophyId(), kOpenId);
     EXPECT_EQ(screen->getRowCount(), 1);
     EXPECT_NE(eng::test::mainScene()->childByTag(BaseController::kRewardPopupTag), nullptr);
+}
+
+// The claimed reward stands last, behind another claimable one, so neither the first row nor the
+// first claimable row is the right one to take out.
+TEST_F(EventScreensTest, AClaimedRewardFurtherDownLeavesTheRowsAboveItInPlace)
+{
+    eng::List* list = FriendModel::sharedFriendModel()->getEventRewardList();
+    list->push(reward(kLastId, 12, 10, "Ten again"));
+    EventRewardLayer* screen = openRewards();
+    ASSERT_NE(screen, nullptr);
+    game.server().answer(kCmdClaimEventReward, Body().u8(1));
+    screen->claim(list->at<ActiveReward>(2));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(game.requestsOf(kCmdClaimEventReward)[0].body, Body().str("p-1").i32(kLastId).bytes());
+    game.server().push(kCmdRewardList, silverPush());
+    ASSERT_TRUE(game.deliver());
+    ASSERT_EQ(rewardsLeft(), 2u);
+    EXPECT_EQ(list->at<ActiveReward>(0)->getTrophyId(), kClaimableId);
+    EXPECT_EQ(list->at<ActiveReward>(1)->getTrophyId(), kOpenId);
+    EXPECT_EQ(screen->getRowCount(), 2);
 }
 
 // The push is shown to the player in either case, but it takes out a row only when an accepted
